The GIF test for the longest LZW chains checks a single pixel for 0, the value an unwritten pixel probably has, and ignores any question the reader asks. It should fail when any pixel is wrong or a message appears, since the stream is valid.

LongestChainsStayInsideTheStack builds a run of colour index 0 on a 4000 x 2100 picture, then expects ReadGif to succeed and the pixel at (3999, 2099) to be 0. A new picture block is probably zeroed or filled with background index 0, so that comparison probably holds even if the decoder never reached the corner. The other 8,399,999 pixels are not examined. A reader that wrongly asks about corrupt data passes too, because test programs answer unscripted boxes with the default button and a read that is told to go on can still return true.

I make the run out of index 1, which the picture cannot contain by default. The LZW structure does not depend on the literal: after the clear code 4 comes one literal, then code 6 is the next free code and stands for two copies of it, and so on up to 4095. The picture size and the sequence of code lengths therefore stay the same. Checking a few more pixels for 0 would not help, since the value itself is the weakness. I count the wrong pixels under one lock and compare the count once, because calling PixelIndex with its own expectation for each pixel would lock 8.4 million times and could flood the output.

Suppose a decoder leaves the whole bottom row at 0. The present check compares 0 with 0 and passes, while the new one counts 4000 wrong pixels. If a decoder shows a question at code 4095 and continues, the present test passes. The new one fails and prints the text of the box.

The read becomes an ASSERT, because walking the rows makes no sense after a failed read. The comment on the pixel count also needs correcting: code 4095 stands for 4091 pixels, so the growing strings run from 1 to 4091, which gives 8,370,186 pixels. The 200 repeats then more than cover the remaining 29,814, so the data left over after the picture must not cause a message either.

@@ -273,7 +273,8 @@
     s.width = 4000;
     s.height = 2100;
     s.screenWidth = s.screenHeight = -1;
-    std::vector<int> codes = {4, 0};
+    // A run of 1, not 0: a pixel the reader never wrote must not look like a decoded one.
+    std::vector<int> codes = {4, 1};
     for (int c = 6; c < 4096; ++c)
         codes.push_back(c);
     for (int i = 0; i < 200; ++i)
@@ -282,8 +283,17 @@
     s.data = SubBlocks(PackCodes(codes, 2));
     DIBImage image;
     std::string path = Make(BuildGif(s));
-    // 1 + 2 + ... + 4090 pixels, then 200 strings of 4091: more than enough for the
-    // picture, which ends before the end code.
-    EXPECT_TRUE(ReadGif(image, path)) << LastBox();
-    EXPECT_EQ(PixelIndex(image, 3999, 2099), 0);
-}
+    // 1 + 2 + ... + 4091 pixels, then 200 more strings of 4091: more than enough for the
+    // picture, which ends before the end code. All codes are valid: nothing is asked.
+    ASSERT_TRUE(ReadGif(image, path)) << LastBox();
+    EXPECT_TRUE(steering::ShownMessageBoxes().empty()) << LastBox();
+    ASSERT_TRUE(image.Lock());
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* row = image.RowPtr(y);
+        for (int x = 0; x < s.width; ++x)
+            if (row[x] != 1) ++wrong;
+    }
+    image.Unlock();
+    EXPECT_EQ(wrong, 0);
+}
